The post-route kelo copy and move accept a register whose data input is driven by its own output. A copy can then leave two registers feeding each other. With a don't-care power-up they may never agree, so the logic changes. A move would delete the original while the new register still hangs on it. The move also accepts any input of the register as its critical pin, although only the data path gains from it. Both solutions should refuse such self-fed registers, and the move should run only for the data input. Refusals must come before any netlist change.

The present shape test, `has_kelo_input_shape`, walks the connected inputs and requires one data input and one global clock. For the data input it asks that the connection is not global, that a local source exists, and that the source's atom is not hierarchical. It never compares that atom with `reg`. A register whose Q drives its own D therefore passes, because the register is itself an ordinary atom.

The comment above the copy says that `m_iterm` is a load of the register and not one of its own inputs. For a self-fed register that is not guaranteed: its data input is a load of its own output, so the same terminal is both. Nothing in the shape test rules this out, and a critical feedback connection is a natural candidate for a post-route fix.

Take a toggle register, whose data input is its own Q with the terminal inverted. Alone it goes 1, 0, 1, 0 from either power-up value. Suppose the copy is made for that data input. The connection manager's copy is fed like the original, so its D listens to the original's Q, while the original's D now listens to the copy's Q. If the original powers up at 1 and the copy at 0, the copy's next value is the inverse of 1, which is 0, and the original's next value is the inverse of 0, which is 1. Both hold their value from then on, and the toggle is gone.

Differing power-up values are a real possibility here, because on the kelo families the gate demands a don't-care power-up. The accepted shape also has no connected clear that could bring the two registers together later. An ordinary source does not have this problem: both registers sample the same outside signal, so they agree after one clock edge whatever they started with. The direct loop is the case that breaks this argument.

The move has a different problem with the same register. It lists the loads before `duplicate_atom` runs. The new register's data input becomes a fresh load of the old Q, and it is missing from that list. `change_iterms_driver` moves the listed loads, and `delete_atom` is then called on a register that still drives the new one. The atom layer expects a deleted atom to drive nothing.

For a critical data pin, the slack comparison probably hides this today, since the output's WNS should include the feedback load and so cannot be better than the pin's. That is an accident of the comparison and not a stated rule. The move also checks only that `m_iterm` sits on `driver`, so the clock pin is accepted too, and for that pin the comparison says nothing about the loop.

Accepting the clock pin is questionable for ordinary registers as well. Moving a register into the routing trades slack between its data path and its output, and the clock pin is no part of that trade. The value read from `m_iterm` is also handed to the judging step as the threshold for rerouting the new register's data connection. A threshold taken from the clock pin has no useful meaning there.

I want one answer to both questions, so the shape test should return the data terminal itself, or null when the register does not qualify. I call it `find_kelo_data_input`. The self-feeding test goes into the same condition, as `source->get_my_node() != reg`. The gate only has to compare the result with null, and the move can compare `m_iterm` with it. This comparison covers the old ownership test, because the returned terminal always belongs to `driver`.

I considered supporting the loop. For the move, I could read the fanout again after the duplication, so that the new data input follows the new Q. That would be correct logic, but the input and the output of such a register share the critical path, so there is no slack to trade. For the copy, I could refuse only when the load is the own data input. However, `duplicate_for_load` also takes along loads that share the load's routing, so the feedback connection could still be carried over. Refusing the register as a whole is simple and safe. The cost is that a self-fed register is no longer copied for some other load, even where that would have worked.

The test has to stay behind `kelo_inputs`. The ALM register copy passes false for that argument and accepts registers with enables and clears, so its results must not change as a side effect. The signature of `pr_register_may_be_copied` stays as it is for the same reason. Whether the ALM copy needs a similar rule is a separate question about its own input shapes.

In the move I also want the decision and the netlist work to be clearly apart. `find_movable_loads` answers with the full list of loads, or with no value when one load sits on an atom that may not be edited or on a hierarchical node. I use `std::optional` so that an empty fanout remains distinct from a refusal, and a register with no loads is treated as before. `replace_by_kelo` then holds the edits in their present order: the pending flag first, then the duplication, the change of driver and the deletion. The internal error text stays the same.

With that split, `implement` reads as a run of tests, then `save_timing_state`, then one call that edits and judges. The pin's WNS is read once and serves both the comparison and the reroute. It is still read before the state is saved, so it remains the value from before the change. The fanout limit stays the first test, so its debug message appears in the same cases as now.

Two examples show the effect on the move. Let an ordinary register have a data input WNS of -120 and an output WNS of 40. With the data pin as `m_iterm`, -120 is below 40, and the move proceeds under the present lines and under the new ones. If `m_iterm` is the clock pin of that register, with a WNS of -10, the present lines also proceed, because -10 is below 40 and the pin belongs to `driver`. The new lines refuse, because the clock pin is not the terminal that `find_kelo_data_input` returns.

A test should connect a register's Q to its own D and expect `pr_register_may_be_copied` to answer false with `kelo_inputs` set and true without it, with the other conditions met. It should also run both solutions on that register and check that the netlist is untouched. For the move, one case should pass the clock pin and expect a refusal. A companion case should pass the data pin of an ordinary register and expect the loads on the new kelo register, so that the stricter tests do not swallow the normal path.

@@ -18,14 +18,17 @@
 #include "host/vcm/h/vcm_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// The connected inputs are a data input fed directly by an ordinary atom over a local connection and a
-// global clock; an unconnected input does not count.
-bool has_kelo_input_shape(const CDB_ATOM_NODE* reg)
-{
-    bool data = false;
+// The data input of a register whose place a kelo register can take, null for any other register. The
+// connected inputs have to be a data input fed directly by another ordinary atom over a local connection
+// and a global clock; an unconnected input does not count.
+const CDB_ATOM_ITERM* find_kelo_data_input(const CDB_ATOM_NODE* reg)
+{
+    const CDB_ATOM_ITERM* data = nullptr;
     bool clock = false;
     // Each connected input has to fill one of two slots, data or clock, and each slot can be
     // filled once. A second data input, a clock that is not global, or a connected clear or enable
@@ -37,21 +40,60 @@
         // The source is looked up in the local netlist, so a data input that comes in through a
         // hierarchical node has that node as its source. It fails the data test, cannot pass the
         // clock test, and so rejects the register.
+        // A register that feeds its own data input is rejected too. Its copy could take over that
+        // input, and the two registers would then feed each other: when they power up differently,
+        // nothing ever brings them together again.
         const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::LOCAL);
-        if (input->get_port_type() == DB_IPORT_DATA_IN && !data && !input->is_global() && source != nullptr &&
-            !cdb_is_hierarchical(source->get_my_node()))
-            data = true;
+        if (input->get_port_type() == DB_IPORT_DATA_IN && data == nullptr && !input->is_global() &&
+            source != nullptr && source->get_my_node() != reg && !cdb_is_hierarchical(source->get_my_node()))
+            data = input;
         else if (input->get_port_type() == DB_IPORT_CLK && !clock && input->is_global())
             clock = true;
         else
-            return false;
+            return nullptr;
     }
-    return data && clock;
+    return clock ? data : nullptr;
 }
 // The design's timing facade.
 FENRO_TDB_API& timing_facade()
 {
     return *FENRO_DESIGN::Get()->get_tdb();
+}
+
+// The loads a move hands to the kelo register: all loads of the output. No value means that one of them
+// cannot follow, because its atom may not be edited or is a hierarchical node; the move then gives up.
+// An output without loads answers an empty list.
+std::optional<std::vector<CDB_ATOM_ITERM*>> find_movable_loads(const CDB_ATOM_OTERM* output)
+{
+    const auto& all_loads = output->fanout(CDB_TRAVERSE::FLATTEN);
+    if (std::any_of(all_loads.begin(), all_loads.end(),
+                    [](const CDB_ATOM_ITERM* load) { return !load->get_my_node()->is_modifiable(); }))
+        return std::nullopt;
+    // This is a copy of the fanout, not a reference, so the list stays whole while
+    // change_iterms_driver takes the loads off the original output.
+    std::vector<CDB_ATOM_ITERM*> loads = output->fanout(CDB_TRAVERSE::LOCAL);
+    if (std::any_of(loads.begin(), loads.end(),
+                    [](const CDB_ATOM_ITERM* load) { return cdb_is_hierarchical(load->get_my_node()); }))
+        return std::nullopt;
+    return loads;
+}
+
+// The netlist edits of a move: a new kelo register, fed like the original, takes over `loads`, and the
+// original is deleted. The list was made before the kelo register existed, so it lacks the register's
+// own data input; that is safe only because a register that feeds itself is refused beforehand.
+CDB_ATOM_NODE* replace_by_kelo(CDB_ATOM_NODE* reg, const std::vector<CDB_ATOM_ITERM*>& loads)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    // Raised before the first edit. The judging step treats a flag that is still set after its
+    // first timing check as an internal error.
+    timing_facade().set_has_vcm_pending_changes(true);
+    CDB_ATOM_NODE* kelo = amu.get_vcm()->duplicate_atom(reg, nullptr, DEV_PHYS_IMPL_KELO_REGISTER);
+    if (kelo == nullptr)
+        FENRO_INTERNAL_ERROR("new_atom != nullptr");
+    // The loads must change over before the original is deleted, or they would lose their source.
+    amu.change_iterms_driver(loads, kelo->get_output_term_by_type(DB_OPORT_Q));
+    amu.delete_atom(reg);
+    return kelo;
 }
 } // namespace
 
@@ -88,7 +130,7 @@
     if (!reg->is_ff() || design.is_kelo_reg(reg) || ff_cga_flag5(reg) || !reg->is_modifiable() ||
         output->get_port_type() != DB_OPORT_Q)
         return false;
-    if (kelo_inputs && !has_kelo_input_shape(reg))
+    if (kelo_inputs && find_kelo_data_input(reg) == nullptr)
         return false;
     // Just the success of the lookup counts; the power-up value it writes is not used. On a kelo
     // device a register whose power-up state cannot be obtained is refused.
@@ -141,7 +183,8 @@
 }
 
 // All tests that can refuse the copy come before save_timing_state, so an early false leaves the
-// netlist as it was. Here m_iterm is a load of the register, not one of its own inputs.
+// netlist as it was. Here m_iterm is a load of the register. It is never the register's own data input,
+// because a register that feeds itself does not pass pr_register_may_be_copied with kelo inputs.
 bool FENRO_PR_KELO_DUP_SOLN::implement()
 {
     CDB_ATOM_NODE* driver = m_oterm->get_my_node();
@@ -167,43 +210,29 @@
 {
 }
 
-// Unlike the copy, the move wants m_iterm to be an input of the register itself. The new kelo
-// register takes over the loads and the original is deleted.
+// Unlike the copy, the move wants m_iterm to be the data input of the register itself. The new kelo
+// register takes over the loads and the original is deleted. Here too, all tests that can refuse the
+// move come before save_timing_state.
 bool FENRO_PR_KELO_MOVE_SOLN::implement()
 {
     CDB_ATOM_NODE* driver = m_oterm->get_my_node();
     if (pr_fanout_over_limit(m_oterm, m_fanout_limit, m_msg_level))
         return false;
     if (m_iterm == nullptr || !pr_register_may_be_copied(driver, m_oterm, m_kelo_device, true) ||
-        m_iterm->get_my_node() != driver)
-        return false;
-    // Moving the register into the routing only helps when its own input is worse than its output.
-    if (!(timing_facade().get_iterm_wns(m_iterm) < timing_facade().get_oterm_wns(m_oterm)))
-        return false;
-    const auto& all_loads = m_oterm->fanout(CDB_TRAVERSE::FLATTEN);
-    if (std::any_of(all_loads.begin(), all_loads.end(),
-                    [](const CDB_ATOM_ITERM* load) { return !load->get_my_node()->is_modifiable(); }))
-        return false;
-    // This is a copy of the fanout, not a reference, so the list stays whole while
-    // change_iterms_driver takes the loads off the original output. A load on a hierarchical node
-    // stops the move.
-    const std::vector<CDB_ATOM_ITERM*> loads = m_oterm->fanout(CDB_TRAVERSE::LOCAL);
-    if (std::any_of(loads.begin(), loads.end(),
-                    [](const CDB_ATOM_ITERM* load) { return cdb_is_hierarchical(load->get_my_node()); }))
+        m_iterm != find_kelo_data_input(driver))
+        return false;
+    // Moving the register into the routing only helps when its data input is worse than its output. The
+    // same value later goes to the budgeted reroute of the data connection, so it is read before the
+    // register is replaced.
+    const int pin_wns = timing_facade().get_iterm_wns(m_iterm);
+    if (!(pin_wns < timing_facade().get_oterm_wns(m_oterm)))
+        return false;
+    const std::optional<std::vector<CDB_ATOM_ITERM*>> loads = find_movable_loads(m_oterm);
+    if (!loads.has_value())
         return false;
     if (fenro_msg_debug_enabled(m_msg_level))
         fenro_msg_debug(m_msg_level, "try_move_reg_to_kelo %s", driver->get_string_hpath().c_str());
-    const int pin_wns = timing_facade().get_iterm_wns(m_iterm);
     save_timing_state(true);
-    FENRO_AMU& amu = *FENRO_AMU::Get();
-    // Raised before the first edit. The judging step treats a flag that is still set after its
-    // first timing check as an internal error.
-    timing_facade().set_has_vcm_pending_changes(true);
-    CDB_ATOM_NODE* copy = amu.get_vcm()->duplicate_atom(driver, nullptr, DEV_PHYS_IMPL_KELO_REGISTER);
-    if (copy == nullptr)
-        FENRO_INTERNAL_ERROR("new_atom != nullptr");
-    // The loads must change over before the original is deleted, or they would lose their source.
-    amu.change_iterms_driver(loads, copy->get_output_term_by_type(DB_OPORT_Q));
-    amu.delete_atom(driver);
-    return pr_kelo_reroute_and_judge(*this, copy, pin_wns);
-}
+    // The driver is deleted inside replace_by_kelo, so it must not be used after this call.
+    return pr_kelo_reroute_and_judge(*this, replace_by_kelo(driver, *loads), pin_wns);
+}
